The keyword table test covers only one thing in the working folder that is not a readable table, a pipe, and only without an installed table. Add a folder and a link to a missing file under the table's name. Both should read as a missing table. Also check that an installed table still wins when a pipe stands in the working folder.

Rows must stay independent. Today a table left beside the program by a broken-off run can mislead a later run, and cleanup ignores files it fails to remove. Clear such a leftover before the first row, and fail when cleanup leaves something behind.

The data table describes the working folder with two columns: the bytes of a table, and the flag workingIsPipe. That flag can express exactly one kind of entry that is not a file. A directory named keywords.csv, or a symbolic link whose target is gone, is just as possible in a folder the user happens to start from, and no row can say so at the moment.

The pipe row also sets installed to an empty QByteArray. The combination of an installed table and a pipe in the working folder is therefore never exercised. It matters because the pipe is the dangerous entry: opening one for plain reading waits for a writer, as the comment above the row says. A window that touched the working folder first, and only then preferred the installed table, would pass the row with the foreign file and still hang with a pipe.

The second weakness is in how rows are kept apart. cleanup() calls QFile::remove twice and discards both results. If a removal fails, the next row runs with the wrong files and blames the window for it. This becomes pressing once a row creates a directory, because QFile::remove does not delete directories. Without a change there, a folder made by one row would still be in place when the next one tries to create its own entry.

The table beside the program has a further problem, because the folder from applicationDirPath() outlives the process. If a run is killed in the middle of a row, for instance because a window hangs on a pipe, cleanup() never runs and the installed table stays. A full run recovers, since its first row overwrites that table and is then cleaned up. A run of the single row "none" does not recover: it installs nothing, finds the old table and fails for a reason that has nothing to do with the window.

For the columns, I could add a second and a third bool next to workingIsPipe. That would allow rows claiming to be a pipe and a folder at once, and each existing row would grow by two more false values. One enum, Occupant, with the values None, Pipe, Folder and DeadLink, says the same without the impossible combinations. It needs Q_DECLARE_METATYPE to serve as a QTest column, and that macro has to stand at file scope before the class uses the type.

Creating the entry moves into a helper, occupy(), which returns whether it succeeded, in the same way as write() does. The test function then has a single QVERIFY in place of a condition per kind. The mkfifo call keeps its mode 0600 and its result is still compared with 0, so nothing about the pipe row gets weaker. If a future row gives both working bytes and an occupant, creation fails because the path is taken, and the row reports that at once.

Removal gets a counterpart, clearAway(). The subtle case is the dead link: QFileInfo::exists() follows links and answers false for it, so a check on exists() alone would call the path clear while the link is still there. I therefore ask isSymLink() as well. The directory branch excludes links for a related reason, since isDir() also follows them, and a link to a directory has to be unlinked, not passed to rmdir.

In cleanup() I want both removals attempted before either result is checked. QVERIFY returns from the function on failure, so checking the first removal immediately would skip the second and leave more behind. Storing the two results first avoids that. initTestCase() uses the same helper on the path beside the program. That is safe, because the comment on the class says the program is built into a folder of its own for exactly this purpose, so no other test's table can be lost.

The expected results for the new rows need some care, since the test must describe the window as it is. The code that looks for the table is outside this file, so the results are partly an inference. QFile refuses to open a directory for reading, and a dead link cannot be opened for reading by any route. Whether the window tests for a regular file first or simply tries to open the path, it should probably end at the same report as for a missing table: no opening keywords, and "Cannot open keywords.csv. Please reinstall OrvanIDE."

Take the folder as an example. Under the present columns the nearest row is "none", with two empty arrays and false, which leaves the path empty. With the new row, occupy() makes a directory at that path, the window is built with the folder current, and the test expects an empty QStringList and the "Cannot open" text. cleanup() then sees a directory that is not a link, removes it with rmdir, and the next row starts from an empty path.

For the installed table with a pipe beside it in the working folder, the input is the table with If;open and End If;close plus Occupant::Pipe. The expectation is {"if"} and an empty message, which makes the test require that keywords.csv does not appear in the log at all. These are the values the row with a foreign file already pins down, so the new row only asks that the precedence does not depend on what the losing entry is.

I deliberately leave out a pipe or a folder beside the program. Whether the window would then fall back to the working folder or report an error is a decision these rows do not settle, and a guess would turn the test into a specification nobody has made. The existing rows keep their names, inputs and expected values, with None standing where false stood. The header comment also needs a few words, because it says that a row places only tables.

@@ -1,6 +1,7 @@
 /*
  * Checks where the main window looks for its keyword table and what it reports about it. Each data
- * row puts a table beside the program, in a temporary working folder, in both or in neither, then
+ * row puts a table beside the program, in a temporary working folder, in both or in neither; some
+ * put a pipe, a folder or a dead link in the table's place in the working folder. The row then
  * builds a window with that folder current. The test compares the opening keywords held by the
  * window's indenter and the text in its log. Cleanup undoes the files and the folder change, so
  * that rows stay independent.
@@ -16,6 +17,10 @@
 
 #include <sys/stat.h>
 
+// What stands in the working folder under the table's name without being a file.
+enum class Occupant { None, Pipe, Folder, DeadLink };
+Q_DECLARE_METATYPE(Occupant)
+
 // This program is built into a folder of its own, so that it may put a keyword table beside
 // itself as an installation does without another test's window reading it.
 class TestOrvanIDEKeywordTable : public QObject
@@ -27,6 +32,33 @@
     QString m_before;
 
     static QString besideProgram() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("keywords.csv")); }
+
+    static bool occupy(const QString &path, Occupant occupant)
+    {
+        switch (occupant) {
+        case Occupant::None:
+            return true;
+        case Occupant::Pipe:
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        case Occupant::Folder:
+            return QDir().mkdir(path);
+        case Occupant::DeadLink:
+            return QFile::link(path + QStringLiteral(".missing"), path);
+        }
+        return false;
+    }
+
+    // True when nothing is left under the path.
+    static bool clearAway(const QString &path)
+    {
+        // exists() and isDir() follow a link, so a dead link does not exist by the first.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        if (info.isDir() && !info.isSymLink())
+            return QDir().rmdir(path);
+        return QFile::remove(path);
+    }
 
     static bool write(const QString &path, const QByteArray &bytes)
     {
@@ -42,6 +74,8 @@
         QVERIFY(m_home.isValid() && m_work.isValid());
         useIsolatedHome(m_home);
         m_before = QDir::currentPath();
+        // The program's folder outlives a run, so one that broke off may have left its table there.
+        QVERIFY2(clearAway(besideProgram()), qPrintable(besideProgram()));
     }
 
     void cleanup()
@@ -49,37 +83,48 @@
         // Runs after every row. A table left beside the program would win over the next row's
         // working folder, and a leftover pipe would make mkfifo fail.
         QDir::setCurrent(m_before);
-        QFile::remove(besideProgram());
-        QFile::remove(m_work.filePath(QStringLiteral("keywords.csv")));
+        // Both are tried before either is checked, since a failed check returns at once.
+        const bool besideCleared = clearAway(besideProgram());
+        const bool workingCleared = clearAway(m_work.filePath(QStringLiteral("keywords.csv")));
+        QVERIFY2(besideCleared, qPrintable(besideProgram()));
+        QVERIFY2(workingCleared, qPrintable(m_work.path()));
     }
 
     void tableIsFoundFromAnyWorkingFolder_data()
     {
         QTest::addColumn<QByteArray>("installed");
         QTest::addColumn<QByteArray>("working");
-        QTest::addColumn<bool>("workingIsPipe");
+        QTest::addColumn<Occupant>("occupant");
         QTest::addColumn<QStringList>("opening");
         QTest::addColumn<QString>("message");
         const QByteArray installed("keyword;kind\nIf;open\nEnd If;close\n");
         // The entry Do;open still yields "do", although this table also gives one reading error.
         const QByteArray foreign("name;value\nDo;open\nx;y\n");
-        QTest::newRow("installed, started elsewhere") << installed << QByteArray() << false << QStringList{"if"} << "";
-        QTest::newRow("installed wins over a foreign file") << installed << foreign << false << QStringList{"if"} << "";
-        QTest::newRow("only in the working folder") << QByteArray() << foreign << false << QStringList{"do"}
+        const Occupant none = Occupant::None;
+        QTest::newRow("installed, started elsewhere") << installed << QByteArray() << none << QStringList{"if"} << "";
+        QTest::newRow("installed wins over a foreign file") << installed << foreign << none << QStringList{"if"} << "";
+        QTest::newRow("installed wins over a pipe") << installed << QByteArray() << Occupant::Pipe << QStringList{"if"}
+                                                    << "";
+        QTest::newRow("only in the working folder") << QByteArray() << foreign << none << QStringList{"do"}
                                                     << "1 Error(s) reading keywords.csv. Please reinstall OrvanIDE.";
-        QTest::newRow("none") << QByteArray() << QByteArray() << false << QStringList()
+        QTest::newRow("none") << QByteArray() << QByteArray() << none << QStringList()
                               << "Cannot open keywords.csv. Please reinstall OrvanIDE.";
         // Opening a pipe for plain reading waits until a writer appears, and none does here, so a
         // window that tried would hang. The row expects the same message as for a missing table.
-        QTest::newRow("a pipe in the working folder") << QByteArray() << QByteArray() << true << QStringList()
+        QTest::newRow("a pipe in the working folder") << QByteArray() << QByteArray() << Occupant::Pipe << QStringList()
                                                       << "Cannot open keywords.csv. Please reinstall OrvanIDE.";
+        // Neither of these can be opened for reading, so they too count as a missing table.
+        QTest::newRow("a folder as the table") << QByteArray() << QByteArray() << Occupant::Folder << QStringList()
+                                               << "Cannot open keywords.csv. Please reinstall OrvanIDE.";
+        QTest::newRow("a dead link as the table") << QByteArray() << QByteArray() << Occupant::DeadLink << QStringList()
+                                                  << "Cannot open keywords.csv. Please reinstall OrvanIDE.";
     }
 
     void tableIsFoundFromAnyWorkingFolder()
     {
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, working);
-        QFETCH(bool, workingIsPipe);
+        QFETCH(Occupant, occupant);
         QFETCH(QStringList, opening);
         QFETCH(QString, message);
         // Empty bytes mean that no file is made, not an empty one.
@@ -88,8 +133,7 @@
         const QString inWorkingFolder = m_work.filePath(QStringLiteral("keywords.csv"));
         if (!working.isEmpty())
             QVERIFY(write(inWorkingFolder, working));
-        if (workingIsPipe)
-            QCOMPARE(mkfifo(QFile::encodeName(inWorkingFolder).constData(), 0600), 0);
+        QVERIFY(occupy(inWorkingFolder, occupant));
         // Must precede the window, whose keywords and log are checked straight after construction.
         QVERIFY(QDir::setCurrent(m_work.path()));
         OrvanIDE window{QString()};
